The tests for open-file records check only results. Nothing measures how long it takes to build the dialog filters or to look a record up by file name when many kinds of file are registered, so a change that slows either one would pass without a trace. We want timings for both on a long list of open-file records, with the lookup timed for an early match, a late match and no match. The results must be checked too, so that a faster but wrong version fails. No fixed time limits, please, since machines differ.

The two operations I care about are OpenFileData::getFilters and OpenFileData::getIndexUsingFileName. Both take a whole list of records, and both have a contract that invites work per record. The first joins the filters of every record and, with addAllFilter, gathers every pattern once. The second returns the first record whose patterns match a name. Their cost probably grows with the number of records, and the gathering of distinct patterns could grow faster than that if it is done naively.

The present checks around these places say nothing about that cost. The last filter check passes a null list and expects "All Files (*)", which involves no records at all. The comment on the lookups describes "x.gz" falling through to "*.*" at index 1, so that search ends at the second record. Such inputs are right for pinning down meaning, but they are too small to show how the work scales, and nothing there takes a time.

This file is a test, so I cannot make the library faster from here. What I can do is provide the measurement that any such work needs first. QBENCHMARK suits this, because it comes with the QTest framework that the file already runs on, and it reports a time per iteration for each test and each data row. I do not want a hand-made timer with an upper limit. A limit that holds on a fast desktop fails on a loaded build machine, and a generous limit would catch nothing.

The input needs to be long and predictable. A helper beside RecordReceiver builds 200 records, where record i has the description "Kind i" and the patterns "*.e" followed by i, then "*.sch". The individual pattern makes each record findable by one name, while the shared "*.sch" gives the combined entry 200 occurrences to reduce to one. The receiver comes from the caller, because a record holds only a QPointer to it and the receiver should live as long as the test uses the list. The records are built outside the measured block, so their construction does not blur the figure.

For the filters, the expected result follows from the contract. No record has only "*.*", so all 200 remain, and the two closing entries bring the count to 202. The last entry is "All Files (*)" and the one before it, at index 200, is the combined one. It must contain "*.sch" once and "*.e" 200 times. I count the patterns instead of comparing the whole text, because I do not want this test to depend on their order within the combined entry.

For the lookup, where the match lies probably decides the cost, so one figure would hide the interesting part. "top.E0" matches record 0 and also keeps the case-insensitive comparison in play. "top.e199" matches only the last record and gives 199. "top.vhd" matches nothing and gives -1 after every record has been considered. At present the file only has the short lookups for this function, so an index of 199 is never asked for. Separate data rows give each of these three names its own timing.

The checks stay outside the measured block, so that QCOMPARE is not part of the time, yet they still guard the measured result. That matters most for someone who later adds an index or a cache: returning a later match, or naming a shared pattern twice, would look fast and be wrong. In the lookup I start the result at -2, which no row expects. If the assignment never ran, the row without a match could otherwise pass by accident with -1.

One consequence is worth knowing. QBENCHMARK may repeat its block, and QTest may run the whole function again, until the measurement is long enough, so this test program takes somewhat longer and prints extra result lines. Both functions can cope with that, since they build their own receiver and records on each run and leave nothing behind. The opening comment of the file should also say that some tests measure, because a reader would otherwise take every slot for a plain check.

@@ -5,7 +5,8 @@
  * extensions, build filter strings, look records up by index and wrap long file names. Most tests
  * are data driven: QTest runs each slot once for every row that its matching *_data slot adds.
  * RecordReceiver supplies the slots the records name, and one test deletes it to show that records
- * become empty once their receiver is gone.
+ * become empty once their receiver is gone. The tests of many records also measure, with
+ * QBENCHMARK, what building the open filters and looking up a file name cost in a long list.
  */
 #include <gui/tarn/DataCollector.h>
 #include <gui/tarn/ExitAppData.h>
@@ -42,6 +43,18 @@
     void setModified(bool) { }
     bool make(QMdiArea *) { return true; }
 };
+
+const int manyRecords = 200;
+
+/** A list of manyRecords records with the patterns "*.e0 *.sch", "*.e1 *.sch" and so on. */
+QList<OpenFileData> makeManyRecords(RecordReceiver *receiver)
+{
+    QList<OpenFileData> records;
+    for (int i = 0; i < manyRecords; ++i)
+        records.append(OpenFileData(receiver, "1open(QString)", QStringLiteral("Kind %1").arg(i),
+            QStringLiteral("*.e%1 *.sch").arg(i)));
+    return records;
+}
 
 } // namespace
 
@@ -320,6 +333,23 @@
         QCOMPARE(OpenFileData::getFilters(nullptr, true), QStringLiteral("All Files (*)"));
     }
 
+    // Measures getFilters on a long list. Every record names "*.sch", but the combined entry, the
+    // last but one, must name it once beside the records' own patterns.
+    void openFiltersOfManyRecords()
+    {
+        RecordReceiver receiver;
+        const QList<OpenFileData> records = makeManyRecords(&receiver);
+        QString filters;
+        QBENCHMARK {
+            filters = OpenFileData::getFilters(&records, true);
+        }
+        const QStringList entries = filters.split(QStringLiteral(";;"));
+        QCOMPARE(entries.size(), manyRecords + 2);
+        QCOMPARE(entries.last(), QStringLiteral("All Files (*)"));
+        QCOMPARE(entries.at(manyRecords).count(QStringLiteral("*.sch")), 1);
+        QCOMPARE(entries.at(manyRecords).count(QStringLiteral("*.e")), manyRecords);
+    }
+
     // Lookup by file name ignores case and takes the first matching record, so "x.gz" falls
     // through to "*.*" at index 1. A null list gives -1.
     void recordLookUps()
@@ -366,6 +396,30 @@
             -1);
     }
 
+    // Measures the lookup by file name in a long list, with the match at either end or missing.
+    void lookUpInManyRecords_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first record") << "top.E0" << 0;
+        QTest::newRow("last record") << "top.e199" << 199;
+        QTest::newRow("no record") << "top.vhd" << -1;
+    }
+
+    void lookUpInManyRecords()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, expected);
+        RecordReceiver receiver;
+        const QList<OpenFileData> records = makeManyRecords(&receiver);
+        // No row expects -2, so a lookup that never ran cannot pass.
+        int found = -2;
+        QBENCHMARK {
+            found = OpenFileData::getIndexUsingFileName(fileName, &records);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // As the rows show, a short name is kept whole. In the second row the '/' sits at index 83, so
     // the break falls just before it: the first line is 80 'a's plus "xyz", the second "/" plus
     // 100 'b's. Without a separator, 140 characters stay on one line while 160 split into two
